When Server::Start ends before the server listens, startServer in the test fixture still polls for the full 15 seconds. It then reports only that the server did not start listening. It should fail promptly and give the reason, so that a broken test setup can be diagnosed.

startServer spawns runStart and then polls publicPort() for up to 15 seconds. runStart discards the Status that Start returns, and the completion handler ignores its exception_ptr and only sets startReturned_ and notifies startCv_. The poll never looks at that flag. Start is documented to return a database error of the form "init db: ...", and in that case no port will ever appear, yet the fixture sits out the whole deadline and then fails without the cause.

I make runStart return a description of how Start ended and let the completion handler store it under startMu_, next to startReturned_. The poll then ends on either a nonzero port or startReturned_. The text lives in a shared_ptr local to startServer because the handler normally runs much later, when the server is stopped, and so must not refer to a dead local. A new member would also work, but it would change the class declaration for something only startServer reads. Writing the error into the captured log lines would alter what waitForLog searches, so I put it in the assertion message instead.

Suppose Start returns an error whose message is "init db: refused". Under the present lines the condition stays false for 15 seconds and the failure reads "the server did not start listening". Under the new lines the next check after the handler runs ends the wait, and the failure reads "the server did not start listening: init db: refused". If Start instead binds port 40123, the wait ends on the port as before and port_ becomes 40123.

Three other endings need a text as well. Start may return success without a port, it may throw, or it may still be running when the 15 seconds are up, so the stored string starts out describing that last case. The assertion has to read the string under startMu_, because on a timeout the handler can still fire concurrently. A test could point DatabaseURL at an unusable database through tweak and check that startServer fails well before the deadline with the "init db" text.

@@ -1,6 +1,6 @@
 /*
  * Runs the real Server inside the test process. startServer creates a fresh database, spawns
- * Server::Start on a two-thread io_context and polls until a public port is known. stopServer
+ * Server::Start on a two-thread io_context and polls until a port is known or it ends. stopServer
  * fires the stop signal, waits for Start to return, stops the threads and destroys the pieces in a
  * fixed order. Log lines are gathered under logMu_ so tests can wait on them and failed tests
  * print them.
@@ -20,11 +20,12 @@
 
 namespace {
 
-// The status Start returns is discarded; the fixture only learns that Start finished, through the
-// co_spawn completion handler.
-asio::awaitable<void> runStart(Server* server, asio::any_io_executor ex, StopSignal* stop) {
+// Returns how Start ended, in words; the co_spawn completion handler keeps it for the message of a
+// failed start.
+asio::awaitable<std::string> runStart(Server* server, asio::any_io_executor ex, StopSignal* stop) {
   auto st = co_await server->Start(ex, *stop);
-  (void)st;
+  if (!st.ok()) co_return st.error().message;
+  co_return std::string("Start returned without an error");
 }
 
 }  // namespace
@@ -61,16 +62,26 @@
   // The concurrency hint of 2 matches the two threads started below that run this context.
   io_ = std::make_unique<asio::io_context>(2);
   stop_ = std::make_unique<StopSignal>(io_->get_executor());
+  // Guarded by startMu_; shared because the handler usually runs long after this function returned.
+  auto outcome = std::make_shared<std::string>("Start is still running");
   asio::co_spawn(*io_, runStart(server_.get(), io_->get_executor(), stop_.get()),
-                 [this](std::exception_ptr) {
+                 [this, outcome](std::exception_ptr e, std::string ended) {
                    std::lock_guard lock(startMu_);
+                   *outcome = e ? std::string("Start threw an exception") : ended;
                    startReturned_ = true;
                    startCv_.notify_all();
                  });
   for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_->run(); });
-  ASSERT_TRUE(eventually([this] { return server_->publicPort() != 0; }, std::chrono::seconds(15)))
-      << "the server did not start listening";
+  // Once Start has returned no port will appear, so the wait ends there too.
+  eventually(
+      [this] {
+        std::lock_guard lock(startMu_);
+        return startReturned_ || server_->publicPort() != 0;
+      },
+      std::chrono::seconds(15));
   port_ = server_->publicPort();
+  std::lock_guard lock(startMu_);
+  ASSERT_NE(port_, 0) << "the server did not start listening: " << *outcome;
 }
 
 void ServerTest::stopServer() {
